The UDP modes of the busy-host benchmark, "senders" and "residents", send datagrams to ports on which no mode of this program receives: "server" and "deaf" handle TCP only. The kernel therefore normally refuses each datagram, and that extra work becomes part of the measured load. Add a mode, `busy_generator sink HOST FIRST_PORT COUNT`, that takes the datagrams arriving on those ports and throws them away until it is stopped. It should print the usual ready line once its ports are held, exit with an error if it cannot hold them, and appear in the usage text.

The usage text offers two modes that wait for traffic, "server" and "deaf", and four that make it: "client", "programs", "senders" and "residents". Both waiting modes are about TCP: "deaf" is described by its queue of connections and by the SYNs that the kernel drops. The shared header points the same way, because traffic.hpp declares `listen_tcp` and `serve_tcp` but nothing that receives UDP. The datagrams of "senders" and "residents" therefore have no counterpart in this program.

That matters because of how the kernel treats a datagram for a local port that nobody holds. It normally drops the datagram and answers with an ICMP port unreachable message, subject to its rate limits and to any firewall rule. The sender still sees a successful `sendto`, so the benchmark looks healthy while the host does refusal work that a real UDP service does not cause. Someone who measures a busy host wants the option of leaving that work out.

I solve this with a separate mode called "sink" instead of teaching "server" to bind UDP as well. A run that uses "server" today gets TCP listeners only, and additional UDP sockets would alter the host it measures and could make it fail where a UDP port is already taken. With a separate mode, existing command lines keep their meaning, and a UDP run asks for its receiver explicitly. The arguments are the same HOST, FIRST_PORT and COUNT, so the caller can pass the sink the range it gives to the senders.

Binding the sockets and then pausing, as the loop of "deaf" does, would be shorter, but it is not enough. Datagrams would pile up until each receive buffer was full, and from then on the kernel would drop them. The load would then change partway through a run, at a moment that depends on the rate and the buffer size. `run_sink` therefore reads: it waits in `poll` over all its sockets and calls `recv` on each ready one until that socket is empty. The sockets are non-blocking, so the `recv` that finds nothing returns -1 and the loop moves on to the next socket.

The inner loop continues while `recv` returns zero or more, and zero has to be included because an empty UDP datagram is legal and returns 0. Stopping at 0 would do no lasting harm, since `poll` would report the socket again, but the condition should say what it means. A datagram longer than the 2048-byte buffer is cut short by `recv` and the rest is discarded, which suits a mode that discards everything. If a signal interrupts `poll`, it is called again; any other failure of `poll` is printed and ends the process with status 1.

Draining one socket completely before the next means that a flood on one port could delay the others. I accept that, because the generators spread their datagrams over the ports in turn, and one `recv` is cheap compared with creating the socket that sent the datagram. The sink does not promise to catch every datagram either: if it falls behind, the kernel can still drop some, as it would for a real service. For that reason the opening comment speaks of the datagrams that arrive and claims no count.

Take FIRST_PORT 9000 and COUNT 4. Today the mode name "sink" matches none of the documented modes, so the program probably just prints its usage text and fails. With the new mode, the process names itself busy_sink, binds UDP ports 9000 to 9003 on HOST, and prints a line such as "ready pid=1234 name=busy_sink". A datagram sent to port 9002 after that line is read and discarded.

Now suppose another process already holds UDP port 9001 on the same HOST. The sink binds 9000, fails on 9001, prints the system's reason after "busy_generator sink: bind" and exits with status 1. The ready line comes only after the last bind, so a script that waits for it never starts sending to a partly held range. The ready line is also flushed at once, because standard output is likely to be a pipe to that script.

Little else has to change. `main` gets a branch that calls `parse` with `false`, since the sink has no rate or duration. Unlike "deaf", it takes no argument after COUNT, so it needs no check on `argc` of its own. I expect `parse` to reject a missing COUNT already, but that still has to be checked. The opening comment and the usage text both list the modes, so both gain the new one. `poll` needs its own header, `<poll.h>`.

A test should start the sink on a small range, wait for the ready line and check the name in it. It should then send a datagram to the first and the last port and confirm that the receive queues return to empty. Sending an empty datagram followed by a normal one covers the zero return. A second sink on the same HOST and range should exit with status 1 and print no ready line.

@@ -3,6 +3,7 @@
 //
 //   busy_generator server HOST FIRST_PORT COUNT
 //   busy_generator deaf HOST FIRST_PORT COUNT BACKLOG
+//   busy_generator sink HOST FIRST_PORT COUNT
 //   busy_generator client HOST FIRST_PORT COUNT RATE SECONDS [options]
 //   busy_generator programs HOST FIRST_PORT COUNT RATE SECONDS [options]
 //   busy_generator senders HOST FIRST_PORT COUNT RATE SECONDS [options]
@@ -13,7 +14,10 @@
 // FIRST_PORT+COUNT-1, accepts every connection at once and closes it once its client has; it
 // prints "ready pid=P name=NAME" and runs until it is stopped. "deaf" listens in the same way
 // with a queue of BACKLOG connections and never accepts one, so that the kernel drops the SYNs
-// that find the queue full; it prints the same line. "client" is one process that opens new
+// that find the queue full; it prints the same line. "sink" binds a UDP socket to HOST on each
+// of those ports and reads and discards the datagrams that arrive, so that the datagrams of
+// "senders" and "residents" find a receiver and not a closed port; it prints the same line and
+// runs until it is stopped. "client" is one process that opens new
 // TCP connections to those ports at RATE a second for SECONDS, each held --hold-ms (default
 // 10) and then closed, so that its end stays in TIME_WAIT as a real client's does; --threads N
 // (default 1) splits the rate between threads of that one process; --source-ports P binds each
@@ -33,6 +37,7 @@
 // Every flow made is recorded with --records PATH (traffic.hpp gives the line). "client",
 // "programs", "senders" and "residents" print the line of print_tally when done.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -64,6 +69,7 @@
 constexpr const char* CLIENT_NAME = "busy_client";
 constexpr const char* SPAWNER_NAME = "busy_spawner";
 constexpr const char* DEAF_NAME = "busy_deaf";
+constexpr const char* SINK_NAME = "busy_sink";
 constexpr const char* RESIDENTS_NAME = "busy_residents";
 // Of a resident's UDP sockets, this many are bound to the host (rows of the UDP table); the
 // rest are never bound, as sockets that a process made and has not used yet.
@@ -99,6 +105,7 @@
     std::fprintf(stderr,
                  "usage: busy_generator server HOST FIRST_PORT COUNT\n"
                  "       busy_generator deaf HOST FIRST_PORT COUNT BACKLOG\n"
+                 "       busy_generator sink HOST FIRST_PORT COUNT\n"
                  "       busy_generator client|programs|senders|residents HOST FIRST_PORT COUNT "
                  "RATE SECONDS [--hold-ms M] [--threads N] [--source-ports P] [--processes N] "
                  "[--descriptors M] [--records PATH]\n");
@@ -135,6 +142,44 @@
     std::fflush(stdout);
     for (;;) {
         pause();
+    }
+}
+
+// The UDP receiver: holds one socket for each port, and reads and discards what arrives, so
+// that no receive queue stays full.
+[[noreturn]] void run_sink(const Options& options) {
+    set_name(SINK_NAME);
+    prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlives the benchmark
+    std::vector<pollfd> sockets;
+    for (std::size_t i = 0; i < options.port_count; ++i) {
+        const sockaddr_in local = flowscribe::bench::ipv4_address(
+            options.host, static_cast<std::uint16_t>(options.first_port + i));
+        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+        if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+            std::perror("busy_generator sink: bind");
+            std::exit(1);
+        }
+        sockets.push_back({fd, POLLIN, 0});
+    }
+    std::printf("ready pid=%d name=%s\n", getpid(), SINK_NAME);
+    std::fflush(stdout);
+    std::array<char, 2048> datagram{};
+    for (;;) {
+        if (poll(sockets.data(), sockets.size(), -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            std::perror("busy_generator sink: poll");
+            std::exit(1);
+        }
+        for (const pollfd& entry : sockets) {
+            if (entry.revents == 0) {
+                continue;
+            }
+            // Until the queue is empty; an empty datagram reads as 0.
+            while (recv(entry.fd, datagram.data(), datagram.size(), 0) >= 0) {
+            }
+        }
     }
 }
 
@@ -496,6 +541,9 @@
     if (mode == "deaf" && argc == 6) {
         run_deaf(parse(argc - 1, argv, false), static_cast<int>(number(argv[5])));
     }
+    if (mode == "sink") {
+        run_sink(parse(argc, argv, false));
+    }
     if (mode == "client") {
         return run_client(parse(argc, argv, true));
     }
